The full repaint of the venue screen is meant as a comparison for the drag frame, but it runs only at the largest zoom, builds its scene differently from the drag benchmark, and reports neither its zoom nor its cost in fills. Measure the full repaint on the same screen and at the same four zooms as the drag, with the same counters, so that the results pair up by argument. Both benchmarks should also report how many pixels a frame paints afresh on average, so that a cheap drag frame can be told from one that paints next to nothing.

`BM_VenueFullFrame` says in its comment that it exists for comparison with the drag frame, yet it compares poorly. `BM_VenueDragFrame` is registered with arguments 0 to 3 and reports `zoom` and `fills`. The full repaint is registered without an argument, sets its zoom to `map->minZoom * 3.375`, and reports only the time that the benchmark library measures.

The constant 3.375 is 1.5 cubed, so it equals the drag's zoom only for argument 3. With a `minZoom` of 1, the drag at argument 1 runs at zoom 1.5, while the only full repaint beside it runs at 3.375. Scaling a picture can cost a different amount at a different zoom, so for arguments 0, 1 and 2 the ratio between the two times mixes the saving from partial repainting with the effect of the zoom.

The scenes differ too. The drag benchmark creates a `screen` container besides the stage, whereas the full repaint adds the map directly to the stage. Whatever the screen draws behind the map is therefore missing from the full repaint, which makes that repaint look cheaper than a repaint of the real screen. The cause is that each benchmark builds its own tree, so I want a single place that builds it.

The simplest way is to let the existing setup at the head of the drag benchmark become a function, `makeVenueScreen`, that returns the stage and the zoom. It takes the `benchmark::State` and reads `range(0)` from it, so the existing zoom loop stays as it is. I considered copying the `screen` setup into the second benchmark and adding the argument there, but then the two scenes could drift apart again. The small `VenueScreen` struct can be unpacked with a structured binding, so the rest of the drag code keeps its names `stage` and `zoom`.

Ownership needs a short check. The function's local `shared_ptr`s to the map and the screen end when it returns, but a container holds its children by `shared_ptr`, so the returned stage keeps the tree alive. `Renderer` holds a reference to the stage, and in both benchmarks it is declared after the stage and so is destroyed first. It is also still constructed only after the tree has been built and zoomed, as the drag benchmark does today.

The second gap is that a drag result does not say what was painted. `PanZoomMap` describes `minZoom` as the zoom at which the whole picture fits, and it does not let the picture go off centre in a direction in which it is not larger than the viewport. At argument 0, then, the pointer moves from 540 to 543 and the map most likely stays where it is. The low `fills` value of that row looks like a fast drag, although it is mostly the cost of a frame with nothing to do. At the other zooms part of each sweep may also run against the limits.

`Renderer::paintedPixelsLastFrame()` gives exactly the number that is missing, because it leaves out pixels that were only scrolled. I add it up after each `frame()` and report the average as a `pixels` counter. A plain count is better here than a share of the frame, since it assumes no frame size. For a full repaint at 1080 by 1920 the average should be 2,073,600, and for the drag at argument 0 it should be close to 0. The second figure relies on `frame()` resetting its count when nothing is dirty; the accessor's description implies this, but it still has to be checked. The sum is a `double`, which holds whole pixel counts exactly far beyond any realistic run.

`reportFrames` sets the three counters for both benchmarks. It has to read the `QElapsedTimer` before it calls `fillFrameMs()`, because otherwise the fills used as the yardstick would count as frame time. For the same reason the drag calls it before `pointerUp`, so the release of the pointer stays outside the measured time, as it does today. The `zoom` and `fills` counters of the drag keep their names and their formulas.

The full repaint also gets one `renderer.frame()` before its loop, as the drag already has. Anything that is prepared on the first paint then falls outside the measurement in both benchmarks. Each iteration still calls `invalidateAll()`, so the warm-up frame does not spare the loop any painting.

Two consequences are visible to whoever runs the binary. The single `BM_VenueFullFrame` result becomes four results with the suffixes `/0` to `/3`, so a filter that matches the exact old name needs adjusting, and the numbers cannot be compared directly with older ones because the scene has changed. No timing threshold belongs in this code. What is worth checking by eye is that rows with the same argument show the same `zoom`, and that `pixels` for the full repaint is the same at every zoom and never lower than for the drag.

@@ -1,4 +1,5 @@
-// A frame of the venue map dragged at each zoom the buttons reach, beside one fill of the frame.
+// A frame of the venue map dragged at each zoom the buttons reach, beside the whole screen
+// painted afresh at the same zoom and one fill of the frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -30,9 +31,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / fills;
 }
 
-// The shipped map in a viewer where the venue screen puts it, zoomed in range(0) times,
-// while a finger drags it to and fro: each iteration is one pointer move and the frame after it.
-void BM_VenueDragFrame(benchmark::State& state)
+// The counters of both benchmarks: the zoom, the time of one frame in fills of the frame, and
+// the pixels that one frame painted afresh on average. `pixels` is their sum over all frames.
+void reportFrames(benchmark::State& state, double zoom, const QElapsedTimer& timer, double pixels)
+{
+    // The time is read first: the fills that it is measured against take time themselves.
+    double frames = static_cast<double>(state.iterations());
+    double frameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
+    state.counters["zoom"] = zoom;
+    state.counters["fills"] = frameMs / fillFrameMs();
+    state.counters["pixels"] = pixels / frames;
+}
+
+struct VenueScreen {
+    std::shared_ptr<rt::Stage> stage;
+    double zoom; // what the map on it is zoomed to
+};
+
+// The screen's background and on it the shipped map in a viewer where the venue screen puts
+// it, zoomed in range(0) times.
+VenueScreen makeVenueScreen(const benchmark::State& state)
 {
     auto stage = std::make_shared<rt::Stage>();
     auto screen = std::make_shared<rt::Container>();
@@ -47,11 +65,19 @@
     for (int i = 0; i < state.range(0); ++i)
         zoom *= 1.5;
     map->zoomTo(zoom);
+    return { stage, zoom };
+}
+
+// A finger drags the map to and fro: each iteration is one pointer move and the frame after it.
+void BM_VenueDragFrame(benchmark::State& state)
+{
+    auto [stage, zoom] = makeVenueScreen(state);
     rt::Renderer renderer(*stage);
     renderer.frame();
 
     stage->pointerDown(CENTRE);
     double x = CENTRE.x, dx = 3;
+    double pixels = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -60,29 +86,32 @@
             dx = -dx;
         stage->pointerMove({ x, CENTRE.y });
         benchmark::DoNotOptimize(renderer.frame().constBits());
+        pixels += static_cast<double>(renderer.paintedPixelsLastFrame());
     }
-    double frameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+    reportFrames(state, zoom, timer, pixels);
     stage->pointerUp({ x, CENTRE.y });
-    state.counters["zoom"] = zoom;
-    state.counters["fills"] = frameMs / fillFrameMs();
 }
 BENCHMARK(BM_VenueDragFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The whole screen painted afresh at the largest zoom, for comparison with the drag frame.
+// The same screen at the same zooms, painted afresh as a whole in each iteration, for
+// comparison with the drag frame of the same argument.
 void BM_VenueFullFrame(benchmark::State& state)
 {
-    auto stage = std::make_shared<rt::Stage>();
-    auto map = std::make_shared<PanZoomMap>(rt::Picture::fromAsset("pictures/venue_map.png"), 1040, 572);
-    map->setPosition(20, 620);
-    stage->addChild(map);
-    map->zoomTo(map->minZoom * 3.375);
+    auto [stage, zoom] = makeVenueScreen(state);
     rt::Renderer renderer(*stage);
+    renderer.frame();
+
+    double pixels = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         renderer.invalidateAll();
         benchmark::DoNotOptimize(renderer.frame().constBits());
+        pixels += static_cast<double>(renderer.paintedPixelsLastFrame());
     }
+    reportFrames(state, zoom, timer, pixels);
 }
-BENCHMARK(BM_VenueFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VenueFullFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
